Removing the local base address from a path is meant to ignore case, but the comparison misses many letters. Greek capitals with tonos, the Greek final sigma, the Ukrainian Ґ and other extended Cyrillic letters, Romanian Ș and Ț, most Vietnamese letters, and Armenian and fullwidth Latin letters differ from their other case today. If a folder name holds one and the path spells it in the other case, the base is not recognised and the full absolute path stays in the clip. These letters should match regardless of case, and letters that already match must keep matching.

The prefix comparison decodes one character from each side, passes both through `FoldCase` and gives up with `npos` as soon as the results differ. Whatever `FoldCase` does not know is returned unchanged, so the upper-case and lower-case forms of such a letter count as two different characters. `FoldCase` therefore decides whether a local base is recognised at all.

At present it covers ASCII, the Latin-1 capitals, Latin Extended-A, the Greek range U+0391 to U+03A9 and the Cyrillic range U+0400 to U+042F. That leaves ordinary letters out. Accented Greek capitals such as U+0389 lie below U+0391, and the two capitals with dialytika, U+03AA and U+03AB, lie just above U+03A9. The Ukrainian Ґ is U+0490, Romanian Ș is U+0218, and most Vietnamese vowels with two marks are in Latin Extended Additional, from U+1EA0 on. None of these has a branch.

Callers use `StripLocalBase` on paths from a file dialog and from the clip editor, and it is documented to remove the base ignoring case. When the match fails, the user probably gets an absolute location where a relative one was possible, with no hint that the spelling of a folder name was the cause.

Take the base `C:\Ґанок\` and the path `C:\ґанок\a.rm`. The first three characters agree, and then U+0491 is compared with U+0490. Both are returned as they are, so they differ and the result is `npos`. With the wider folding, U+0490 is even and becomes U+0491, the remaining letters agree, and the match returns 14: three ASCII bytes, five letters of two bytes each and the final backslash. What is left of the path is `a.rm`.

The standard library offers `towlower`, but its result depends on the current locale, and `wchar_t` is only 16 bits wide on Windows. The same document could then match on one machine and not on another. The fixed ranges already used here are predictable, so I stay with them and extend them. A complete folding table would be much larger than this job needs, because the missing letters mostly follow a few regular patterns.

The most common pattern is neighbouring pairs, with the capital either on the even or on the odd code point. Latin Extended-A already spells out both forms of the parity test. Since several more blocks need them, I put the two tests into `FoldEvenUpper` and `FoldOddUpper` and let Latin Extended-A use them too. U+0130 stays excluded there, so it still folds to itself, and the results for that block do not change.

The range limits need care, because the parity changes inside blocks. In Latin Extended-B, U+01CD to U+01DC has odd capitals, while U+01DE to U+01EF has even ones, and U+01DD between them belongs to neither run. The Vietnamese Ư at U+01AF is odd, whereas Ơ at U+01A0 is even. U+018F is not next to its small letter, so it maps directly to U+0259. Cyrillic has the same trap: U+04C1 to U+04CE uses odd capitals between two runs with even ones, and U+04C0 pairs with U+04CF at the far end. U+0482 to U+0489 are signs and combining marks, so the ranges skip them.

Greek needs several offsets. The plain range can simply grow to U+03AB, still leaving out the unassigned U+03A2, because adding 32 gives U+03CA and U+03CB for the two new capitals. The letters with tonos are irregular: U+0386 maps to U+03AC, U+0388 to U+038A add 37, U+038C maps to U+03CC, and U+038E and U+038F add 63. For example, U+0389 becomes U+03AE, where today it stays U+0389 and fails against its small form.

The final sigma is a special case, because it is already a small letter. A folder named `ΦΩΤΟΣ` ends in U+03A3, which folds to U+03C3, while the usual lower-case spelling `φωτος` ends in U+03C2. Today that last letter breaks the match, although the four letters before it agree. Folding U+03C2 to U+03C3 brings all three forms together. It also makes the two small sigmas equal to each other, which is what a caseless comparison should do.

The capital sharp s, U+1E9E, folds to U+00DF, and it brings a new property: the capital takes three bytes in UTF-8 and the small letter takes two. The loop is already safe for this, since `DecodeOne` advances `i` for the text and `j` for the prefix separately. For the text `STRAẞE/` and the prefix `straße/` the match must return 9, the length in the text, although the prefix has 8 bytes. I add a short comment at that point, so that nobody later merges the two offsets into one.

Armenian capitals are a plain shift of 48 and fullwidth Latin capitals a plain shift of 32, so each costs one condition. None of the additions can break a match that works today. The branches only map further characters onto their counterparts, and two characters that gave the same result before still do. A path that begins with the base in the same spelling is thus unaffected. What a caller does notice is that some paths which were kept whole now lose their base.

A test should pin one pair from each new group in both directions, with the capital once in the text and once in the prefix. It should include the limits where the parity changes, such as U+01DC against U+01DD and U+04BF against U+04C0, which must stay different. The sharp s case should check the returned length and not just success. One `StripLocalBase` case with the Ґ folder confirms the result that the user sees, and a pair of unrelated letters, such as U+0490 against U+0433, should still give `npos`.

@@ -61,6 +61,19 @@
     return static_cast<unsigned char>(text[i++]);
 }
 
+// Folds a letter of a run where upper and lower case are neighbours and the upper-case letter
+// is the even one.
+constexpr char32_t FoldEvenUpper(char32_t c) {
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+// The same for a run where the upper-case letter is the odd one.
+constexpr char32_t FoldOddUpper(char32_t c) {
+    return c % 2 == 1 ? c + 1 : c;
+}
+
+// Maps the upper-case letters of the scripts below to their lower-case ones; any other
+// character is returned as it is.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -71,17 +84,54 @@
     // even one in U+0100..U+0137 and U+014A..U+0177, the odd one in U+0139..U+0148 and
     // U+0179..U+017E. U+0178 is the capital of U+00FF.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0 && c != 0x130) ? c + 1 : c;
+        return c != 0x130 ? FoldEvenUpper(c) : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
+        return FoldOddUpper(c);
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32; // Greek
+    // Latin Extended-B has runs of both kinds (Vietnamese, Pinyin, Romanian and others).
+    // U+018F is the capital of U+0259.
+    if (c == 0x18F)
+        return 0x259;
+    if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
+        return FoldOddUpper(c);
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return FoldEvenUpper(c);
+    // Latin Extended Additional, with most Vietnamese letters. U+1E9E is the capital sharp s.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return FoldEvenUpper(c);
+    if (c == 0x1E9E)
+        return 0xDF;
+    // Greek. The capitals with tonos lie apart from the others, and the final sigma folds to
+    // the same letter as the capital sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32; // Cyrillic
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Extended Cyrillic (Ukrainian U+0490, Kazakh and others). U+04C0 is the capital of U+04CF.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenUpper(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddUpper(c);
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x531 && c <= 0x556)
+        return c + 48; // Armenian
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return c + 32; // Fullwidth Latin
     return c;
 }
 
@@ -92,6 +142,8 @@
     while (j < prefix.size()) {
         if (i >= text.size())
             return std::string_view::npos;
+        // The two cases of a letter can differ in length (U+1E9E takes three bytes, U+00DF
+        // two), so each side advances by its own.
         char32_t a = DecodeOne(text, i);
         char32_t b = DecodeOne(prefix, j);
         if (FoldCase(a) != FoldCase(b))
